The login toggle is meant to leave the desktop alone until a registration attempt is recorded, but the tests count status reads only for a freshly created model. Pin down the cost of a refresh too: no status read before an attempt, a real one afterwards, so wasted or skipped lookups get caught.

`LaunchAtLogin` avoids asking the desktop for the login item's status until a registration attempt is recorded, and `refresh()` is the operation most likely to run repeatedly, so it is where that saving matters. The present check, `EXPECT_EQ(item->statusReads, 0)`, runs without any call to `refresh()` beyond the one that the constructor makes. If a later refresh started reading the status too early and then discarded the result, that check would still pass. The refresh cases have the opposite gap: they compare the toggle and the message, but not whether the status was read at all.

The production class already documents the behaviour I want, so the useful step here is to guard it. `ScriptedLoginItem` counts reads in `statusReads`, which gives an exact answer. A timing check would depend on the machine and would not say which lookup was wasted.

For the time before an attempt, I store `openAtLogin` as false, set the item to `LoginItemStatus::enabled`, create the model and refresh twice. The toggle must be off, there must be no message, and `statusReads` must be 0. The contradiction matters: a toggle taken from the status would show on. With a fresh install and an enabled item, both sources would say on and the toggle would prove nothing. Two refreshes also cover a lookup that only a repeated call makes.

After an attempt, the `Enabled` case is the weak one. `setEnabled(true)` registers the item and leaves it enabled, so the toggle is on with no message before the refresh even starts. Under the present lines, a refresh that does nothing passes this case. Taking the count just before `refresh()` and requiring a larger one afterwards closes that: if the count is 2 before, a refresh that does nothing leaves it at 2 and fails. I require an increase, not exactly one read, because the interface promises that the status is read again but not how many reads that takes. The existing comparisons of toggle and message stay in place.

@@ -67,6 +67,20 @@
   EXPECT_EQ(item->statusReads, 0);
 }
 
+TEST_F(LaunchAtLoginTest, RefreshBeforeAnAttemptAsksNothing) {
+  store(kOpenAtLogin, false);
+  // The status contradicts the preference on purpose: a toggle taken from it would show on.
+  item->current = LoginItemStatus::enabled;
+  const auto launch = model();
+  // A refresh may come often, so repeating it must not cost a single lookup at the desktop.
+  launch->refresh();
+  launch->refresh();
+  EXPECT_FALSE(launch->isEnabled());
+  EXPECT_FALSE(launch->message().has_value());
+  // The count covers the creation of the model as well as both refreshes.
+  EXPECT_EQ(item->statusReads, 0);
+}
+
 TEST_F(LaunchAtLoginTest, FirstLinkRegistersOnceAndOnlyOnce) {
   const auto launch = model();
   launch->firstSuccessfulLink();
@@ -144,7 +158,11 @@
   // set only afterwards, as if the desktop had changed behind the model's back.
   launch->setEnabled(true);
   item->current = row.status;
-  launch->refresh();
+  const int readsBefore = item->statusReads;
+  launch->refresh();
+  // The switch has left the item enabled already, so in the Enabled row the toggle and the message
+  // alone would not show that the refresh asked the desktop.
+  EXPECT_GT(item->statusReads, readsBefore);
   EXPECT_EQ(launch->isEnabled(), row.isEnabled);
   EXPECT_EQ(launch->message(), row.message);
 }
